When an expression contains a subtree nested more than 512 levels deep, the search for NOOPs gives up below that level without saying so. The subtree is then accepted as if it held no unmatched NOOP, so it may read a frame slot that was never filled. Such an expression should be refused a flat form and left to the ordinary tree evaluation. Expressions too long for the operation limit should also be given up as soon as that is certain, instead of being walked to the end. Expressions within both limits must keep their flat form.

The flat form relies on a promise about NOOPs: each one inside a subtree that still runs as a tree must stand for a value that is really in the frame. NoopsInside checks this by letting Collect gather two lists, the result offsets of the NOOPs and those of the other nodes, and then matching the first against the second. A NOOP without a match means the subtree could read a slot whose value was held only in the fast form.

The weak point is how Collect ends its recursion. It returns early for a constant and for a depth above 512 in the same condition, and it returns nothing, so the two cases look alike to NoopsInside. A constant is harmless, because it has no operands and cannot be a NOOP. A node below the depth limit is not harmless, because a NOOP there never enters the noops list and so is never found missing. The check then answers true about a part of the tree it has not looked at.

Take a chain of 513 ordinary operator nodes, each the only operand of the one above, with an unmatched NOOP at the bottom. The root is at depth 0, so the NOOP is at depth 513. Today Collect returns before recording it, noops stays empty, NoopsInside answers true and Tree leaves ok_ as it was. With Collect answering a bool, the call at depth 513 gives false, every level above passes that on, and Tree sets ok_ to false. A NOOP at depth 512 is still recorded and matched as it is now.

I considered removing the limit by walking the subtree with an explicit stack. That would let very deep subtrees keep a flat form, but it would also give up the bound on the search, and the gain is small, since such a subtree is run by the tree walk anyway. Refusing is the safe answer: RunFlatExprOf is documented to answer null for a block without a flat form, and evaluation then goes through the tree. The cost is that a very deep subtree with no NOOPs at all is refused too, which loses some speed but not correctness.

The constant test has to come before the depth test. A constant just past the limit hides nothing, so it should not cause a refusal. Empty operand slots must still be skipped, as they are today, because their word is 0 and names no node.

The other limit, the number of operations, has a related awkwardness. Trouble is only noted in ok_ and the walk carries on, so a hopeless expression is emitted in full before it is thrown away. With 1000 additions nested through their first operands, Emit currently goes down all 1000 levels and produces about 2000 operations, although kFlatMaxOps is 96. The outcome is already certain much earlier, because every node that has been entered adds at least one operation of its own once its operands are done.

So I count the nodes still open and add that to the operations already listed. If the sum has reached kMaxOps when another node is about to be entered, that node would push the list past the limit, and Emit refuses on the spot. In the example this happens with 96 additions open and no operation listed yet. Because the sum only counts operations that are bound to follow, an expression of exactly 96 operations is not refused: its last node sees a sum of at most 95. After a refusal Emit answers index 0 without entering anything, which is acceptable because the partly filled FlatExpr is discarded. The class comment says that trouble does not stop the walk, so it has to change as well.

Tests should pin down both sides of each limit. A tree subtree with an unmatched NOOP at depth 513 should give no flat form, and so should one at depth 512, while a subtree whose only node past the limit is a constant should still be accepted. For the operation count, a chain of 47 nested additions over variables makes 95 operations and should keep its flat form, and 48 additions make 97 and should be refused, as they are today.

@@ -41,8 +41,8 @@
   }
 }
 
-// Trouble is noted in ok_ and does not stop the walk, so Build may answer false with the FlatExpr
-// partly filled; it must then be thrown away.
+// Trouble is noted in ok_, and from then on Emit enters no further node. Build may therefore answer
+// false with the FlatExpr partly filled; it must then be thrown away.
 class Builder {
  public:
   explicit Builder(const BYTE* block) : block_(block) {}
@@ -80,10 +80,11 @@
 
   // Every NOOP in the subtree stands for a value of a node inside it or
   // of one of `shown` (values the flat form writes out before the subtree
-  // runs): the others are held in the fast form only.
+  // runs): the others are held in the fast form only. A subtree too deep
+  // to be searched to its end answers false as well.
   bool NoopsInside(const BYTE* root, const std::vector<WORD>& shown) {
     std::vector<WORD> noops, made = shown;
-    Collect(root, &noops, &made, 0);
+    if (!Collect(root, &noops, &made, 0)) return false;
     // A NOOP carries the result offset of the node it stands for, so equal offsets are the match.
     // A NOOP without one could read a frame slot that the flat form never filled.
     for (WORD at : noops) {
@@ -93,15 +94,22 @@
     }
     return true;
   }
-  void Collect(const BYTE* node, std::vector<WORD>* noops, std::vector<WORD>* made, int depth) {
-    if (NodeIsConstant(node) || depth > 512) return;
+  // False when the subtree goes deeper than the search: a NOOP down there would go unseen.
+  bool Collect(const BYTE* node, std::vector<WORD>* noops, std::vector<WORD>* made, int depth) {
+    // A constant has no operands and is no NOOP, so it is harmless at any depth.
+    if (NodeIsConstant(node)) return true;
+    if (depth > 512) return false;
     (NodeOpcode(node) == OP_NOOP ? noops : made)->push_back(NodeResultOffset(node));
-    for (int i = 0; i < NodeOperandCount(node); ++i)
-      if (i == 0 || NodeOperandWord(node, i)) Collect(Operand(node, i), noops, made, depth + 1);
+    for (int i = 0; i < NodeOperandCount(node); ++i) {
+      if (i > 0 && NodeOperandWord(node, i) == 0) continue;
+      if (!Collect(Operand(node, i), noops, made, depth + 1)) return false;
+    }
+    return true;
   }
 
   WORD Tree(const BYTE* node) {
-    // One such NOOP refuses the whole flat form, not just this subtree.
+    // One unmatched NOOP, or a subtree too deep to search, refuses the whole flat form, not just
+    // this subtree.
     if (!NoopsInside(node, {})) ok_ = false;
     FlatOp op;
     op.kind = FK_TREE;
@@ -128,7 +136,20 @@
     return true;
   }
 
+  // Answers the index of the node's operation. Once the flat form is refused, no node is entered
+  // and the index means nothing.
   WORD Emit(const BYTE* node) {
+    // Each open node still adds at least one operation after its operands, and this node adds one
+    // too. When they cannot all fit, the refusal is certain already.
+    if (out_->ops.size() + open_ >= kMaxOps) ok_ = false;
+    if (!ok_) return 0;
+    ++open_;
+    WORD at = EmitNode(node);
+    --open_;
+    return at;
+  }
+
+  WORD EmitNode(const BYTE* node) {
     FlatOp op;
     op.node = node;
     op.opcode = NodeOpcode(node);
@@ -248,6 +269,7 @@
   const BYTE* block_;
   FlatExpr* out_ = nullptr;
   bool ok_ = true;
+  size_t open_ = 0;  // nodes entered by Emit and not finished yet
 };
 
 // Whole Numbers last written or read at an address, with their bytes: a
